When a benchmark run is filtered, many rows of the results table have nothing measured, yet their last column still reads "MISSED", exactly like a goal that was measured and failed. A reader has to compare the other cells to tell the two apart, and real regressions get lost among rows that simply did not run.

Rows whose measured value or floor is missing should say "not run" in that column instead. Below the table, and above any notes, a line should give how many goals were met out of the total, how many were missed, with their names, and how many did not run.

The last column of the table comes from a single expression in print: "met" when row.met is true, and "MISSED" otherwise. Row carries only that bool for the verdict. ratioRow computes valid as measured > 0 && floor > 0, and its comment says that a missing value gives a missed goal. So a value of -1, which only says that nothing was measured, ends up as the same verdict as a measurement above its limit.

This matters because partial runs are a normal way to use the program. Probes are left out when the run is filtered to particular benchmarks, so the memory row has no values in such a run, and the rows of the benchmarks that were filtered out have none either. Someone who tunes one benchmark then gets a column of "MISSED" in which at most a few entries mean anything.

Take the "fill" row, which compares BM_Fill with BM_FillFloor under a limit of 5.0. If neither ran, both values are -1, both cells read "not run", the ratio is "-", and the verdict today is "MISSED". If they take 12 ms and 2 ms, the ratio is 6.00 and the verdict is also "MISSED". With the new verdict, the first case reads "not run" and the second still reads "MISSED".

The cleanest model would be a third state in Row, but Row is declared in the header and the benchmark files use it, some of them through lambdas that build or adjust rows themselves. Changing it would spread a reporting detail across all of them. The row's own texts already hold the information: timeText gives "not run" for negative seconds, and memoryRow's text lambda does the same for negative KiB. I therefore derive the verdict from those texts when the table is printed, and leave row.met with its present meaning.

Relying on text is only safe if the text has one source. At present the literal "not run" stands separately in timeText and in memoryRow, and rewording one of them would silently break the recognition. I move it into a small static function, notRunText, which both places and the check use. The wording stays the same, so the measured and floor cells do not change.

The check has to allow for cells that hold more than the bare text. The "read 100k" row passes a floorText of the form "10 x %1", so a missing floor reads "10 x not run" and the marker is at the end of the cell. The progress benchmark adds a remark in parentheses about QProgressDialog::setValue, and that remark can itself contain "not run" when the peer was not measured. A plain contains would then mark a properly measured row as not run. So I accept the marker only at the start of the measured cell, or at the start or end of the floor cell; a closing parenthesis after it keeps such a remark from matching at the end.

A value of exactly zero needs a decision too. ratioRow treats zero as invalid as well, but timeText prints it as "0 ns", because zero is not negative. Such a row keeps the verdict "MISSED". I think that is right: something was recorded and it is implausible, which deserves attention, whereas "not run" would be untrue. The comment in ratioRow currently speaks of a missed goal for both cases, so it has to say that the goal is not met and that print separates the missing case.

The count belongs next to the verdicts and should use the same check, so that the line and the column cannot disagree. A row counts as met first, then as not run, and whatever is left is missed. I name the missed rows because those are the ones to act on; the names of rows that did not run would only make a filtered run noisy again. With one row met, a "tick group" row missed and a "connect" row without values, the line reads "1 of 3 goals met, 1 missed (tick group), 1 not run". When every goal is met, the missed and not run parts are left out.

The line goes after the last row and before the notes, with a newline in front of it. The blank line matters because the table uses Markdown's pipe layout, and a line directly below the last row could be taken as part of the table if the output is pasted somewhere. It ends with its own newline, and since each note is printed with a leading "\n", the notes keep their blank line above them.

A test should pin down a ratio row with either value at -1, a floorText that ends in the marker, a memory row without values, a measured row with a remark that mentions a missing peer, and a zero value that stays "MISSED". It should also check the count line for a mixed table and for one where all goals are met. Any script that searches the output for "MISSED" will find fewer matches after a filtered run, which is the purpose of the change.

@@ -6,6 +6,13 @@
 #include <QVector>
 
 #include <cstdio>
+
+// Stands in a cell for a value that was not measured. The verdicts are told apart by this text, so
+// every cell for a missing value has to use it.
+static QString notRunText()
+{
+    return QStringLiteral("not run");
+}
 
 // Negative times, such as the -1 a missing result reads as, print as "not run". Otherwise the unit
 // follows the size: 4e-7 s prints "400 ns", 2.5e-6 s "2.5 us", and anything from 1 ms up stays in
@@ -13,7 +20,7 @@
 QString timeText(double seconds)
 {
     if (seconds < 0)
-        return QStringLiteral("not run");
+        return notRunText();
     if (seconds < 1e-6)
         return QStringLiteral("%1 ns").arg(seconds * 1e9, 0, 'f', 0);
     if (seconds < 1e-3)
@@ -58,8 +65,9 @@
 Row ratioRow(const QString &name, double measured, double floor, double limit,
              const QString &floorText)
 {
-    // A missing or zero value on either side gives ratio "-" and a missed goal. With 6 ms against
-    // 2.5 ms and a limit of 3.0, the ratio is 2.40 and the goal "<= 3.0x" is met.
+    // A missing or zero value on either side gives ratio "-" and a goal that is not met; print
+    // shows the verdict of a missing one as "not run". With 6 ms against 2.5 ms and a limit of
+    // 3.0, the ratio is 2.40 and the goal "<= 3.0x" is met.
     const bool valid = measured > 0 && floor > 0;
     const double ratio = valid ? measured / floor : -1;
     return {name,
@@ -74,7 +82,7 @@
 {
     const auto text = [](double kib) {
         // KiB become decimal MB: 250,000 KiB is 256,000,000 bytes, shown as "256.0 MB".
-        return kib < 0 ? QStringLiteral("not run")
+        return kib < 0 ? notRunText()
                        : QStringLiteral("%1 MB").arg(kib * 1024 / 1e6, 0, 'f', 1);
     };
     // The ratio and verdict come from ratioRow; only the two value texts are replaced.
@@ -139,6 +147,48 @@
     // name.
     for (const auto &probe : probes)
         results.values.insert(probe.first, probe.second());
+}
+
+// Whether a row that is not met lacks a value to judge it by. A missing measured value starts its
+// cell; a missing floor starts or ends its own, as in "10 x not run". The text anywhere else, such
+// as in a remark in parentheses, says nothing about the goal.
+static bool isNotRun(const Row &row)
+{
+    return row.measured.startsWith(notRunText()) || row.floor.startsWith(notRunText())
+        || row.floor.endsWith(notRunText());
+}
+
+static QString verdictText(const Row &row)
+{
+    if (row.met)
+        return QStringLiteral("met");
+    return isNotRun(row) ? notRunText() : QStringLiteral("MISSED");
+}
+
+// Counts the verdicts and names the missed rows, as in
+// "1 of 3 goals met, 1 missed (tick group), 1 not run". Counts of zero are left out after the
+// first part.
+static QString summaryText(const QList<Row> &rows)
+{
+    int met = 0;
+    int notRun = 0;
+    QStringList missed;
+    for (const Row &row : rows) {
+        if (row.met)
+            ++met;
+        else if (isNotRun(row))
+            ++notRun;
+        else
+            missed.append(row.name);
+    }
+    QString text = QStringLiteral("%1 of %2 goals met").arg(met).arg(rows.size());
+    if (!missed.isEmpty())
+        text += QStringLiteral(", %1 missed (%2)")
+                    .arg(missed.size())
+                    .arg(missed.join(QStringLiteral(", ")));
+    if (notRun > 0)
+        text += QStringLiteral(", %1 ").arg(notRun) + notRunText();
+    return text;
 }
 
 void BenchTable::print(const Results &results) const
@@ -158,7 +208,7 @@
     auto cells = [](const Row &row) {
         return QStringList{row.name,  row.measured,
                            row.floor, row.ratio,
-                           row.goal,  row.met ? QStringLiteral("met") : QStringLiteral("MISSED")};
+                           row.goal,  verdictText(row)};
     };
     for (const Row &row : printed) {
         const QStringList c = cells(row);
@@ -183,6 +233,8 @@
                     .constData());
     for (const Row &row : printed)
         line(cells(row));
+    // The blank line keeps the summary out of the table where the output is read as Markdown.
+    std::printf("\n%s\n", summaryText(printed).toUtf8().constData());
     // Each note starts on a new line below the table.
     for (const QString &text : notes)
         std::printf("\n%s", text.toUtf8().constData());
